The picture tests compare a drawn graph with the software render and report only a number of differing pixels. When such a check fails, nobody can tell where the pictures part or which colours are involved. Most of the comparisons would also pass if both pictures had lost the graph's shapes. The enhanced metafile's tolerance would accept pictures of unequal size as well. Make a failing comparison say how many pixels differ, where, and in what colours. Have each one confirm that the red square and green triangle are present, and refuse unequal sizes. Keep today's tolerances, and test the comparison itself.

Most of the tests in this file ask the same question in slightly different words: does this picture, taken from the window, the bitmap, the metafile or the enhanced metafile, agree with what `BufferRender` makes of the same driver segment? Today each of them calls `Differing` on a `Pixels` and compares the integer with 0, or in the enhanced metafile test with a bound. That integer is the whole of the evidence when something goes wrong.

A count alone is poor evidence for a picture. If the bitmap comes out shifted by one pixel, the test reports some hundreds where 0 is expected. If a pen colour is wrong, it also reports some hundreds. The person reading the failure then has to rerun the test under a debugger or write the pixels out to see anything. The box around the differing pixels and the first differing pixel with both of its colours usually separate these cases at a glance, and the data for them is already in memory at the moment of comparison.

The second weakness is that equality with the software render says nothing about what the render contains. The bitmap test, the metafile test, the resized window check and the last picture check of the printer test compare only the two pictures. If the tree loses its shapes before either side draws it, both sides show the same empty background and these checks are satisfied. The first window check does look at pixel (130, 170) for red, and the enhanced metafile test looks at that pixel and at (330, 60) for green, so the idea is already present but applied unevenly.

The third weakness sits in the enhanced metafile test. `Differing` returns -1 when the sizes disagree. Compared with 0 that fails, as it should, but the enhanced metafile test uses `EXPECT_LT` against `400 * 300 * 5 / 100`, which is 6000, and -1 is less than 6000. Both pictures there are made at 400 by 300, so the trap is not sprung now, yet a changed canvas size would turn the tolerance check into one that always passes.

I want one comparison, `ShowsTheTree`, that takes the drawn pixels, the driver segment, the size and a limit. It renders the segment, checks agreement through `SamePicture`, and then checks the shapes through `HasTheShapes`. All of them return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and their text appears in the failure. This is the form that googletest provides for a predicate that wants to explain itself, and the file already depends on googletest.

An alternative is to keep `Differing` and stream extra text after each `EXPECT_EQ`. That repeats the search for the difference at every call site, and a future test would forget it. Another is to extend `Pixels` itself, but that type belongs to a header shared with other graph tests, and these tests do not need it to change. Helpers in this file's own namespace are enough.

For the limit I keep the meaning of the present bound exactly: a count is accepted when it is below the limit. The default of 1 therefore means that no pixel may differ, which is what comparing with 0 means today, and the enhanced metafile test passes 6000 unchanged. Phrasing it as an allowed maximum would need 5999 there, which is easy to get wrong and hides where the five per cent comes from.

The size check comes first in `SamePicture`, before any pixel is read. This matters for correctness as well as for the message, because `At` indexes the vector by the picture's own width, and walking one picture with the other's dimensions could read outside it. A mismatch now fails whatever the limit is, and it names both sizes.

For the shapes I reuse the two places the tests already trust, (130, 170) for the red square and (330, 60) for the green triangle, stated for a 400 by 300 picture. `HasTheShapes` scales them to the picture at hand. At 640 by 480 they become (208, 272) and (528, 96), which are the same relative positions because the aspect is still 0.75. Each graph that goes through this comparison is made with that aspect, so no other mapping is needed. I leave out the blue line: it is thin, and a scaled coordinate could miss it by a pixel.

Take a concrete bitmap in which both sides are plain white at 400 by 300. Under the present check `Differing` gives 0 and the test passes. Under the new one `SamePicture` still succeeds, but `HasTheShapes` fails with "#FFFFFF inside the red square, at (130, 170), not #FF0000". Now take a 6 by 4 white picture against a copy with a red pixel at (4, 1) and blue pixels at (1, 2) and (2, 2). Today that is reported as 3. The new text reads "3 of 24 pixels differ, from (1, 1) to (4, 2); the first, at (4, 1), is #FF0000, not #FFFFFF".

In the enhanced metafile test the drawn picture and the render may legitimately differ along the edges, so I check the shapes in both pictures and not in one only. The present test looks at green in both but at red only in the played picture. The first window test already requires red at (130, 170) on a screen picture identical to the render of the same kind of graph, so asking it of the render too should hold. When the fault is on the render's side, the message says so, since otherwise one would search the metafile code for it.

The printer test keeps its counts of red, green and blue. It asks which colours survive the print-black preferences, which is a different question from agreement with the render, and the shapes are meant to lose their colours in one of its cases. Its three colour constants are useful to the comparison as well, so they move to namespace scope with the same values, and the test goes on using them by the same names.

A comparison that explains itself can be wrong itself, and then it misleads. I therefore pin it with small hand-made pictures that need neither a window nor a graph. One test fixes the full failure text for the three-pixel example, and one shows that two differing pixels pass a limit of 3 and fail a limit of 2. One compares 6 by 4 with 4 by 6, which hold equally many pixels, under a limit larger than either. The last shows that a blank picture has no shapes, and that painting the two scaled places at 640 by 480 satisfies the check.

On the C++ side, the colour text needs `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` join the includes. I write `std::min<int>` and `std::max<int>` with the explicit argument because `windows.h` may define `min` and `max` as function-like macros, and the template argument keeps them from expanding. The comparison reads pixels and renders into its own buffer, so it should leave the graphs under test as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "GraphRender.h"
 #include "GraphTestHost.h"
@@ -16,6 +18,75 @@
 using namespace graphtest;
 
 class GraphPictures : public GraphHost {};
+
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// A place well inside a shape of the host's graph at aspect 0.75, in pixels of a
+// 400 x 300 picture, and the colour the shape has there.
+struct Landmark {
+  const char* shape;
+  int x, y;
+  uint32_t rgb;
+};
+constexpr Landmark kLandmarks[] = {{"red square", 130, 170, kRed}, {"green triangle", 330, 60, kGreen}};
+
+// A colour as the failure texts write it: #RRGGBB.
+std::string ColourName(uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+
+// Whether the pictures have one size and fewer than `limit` differing pixels. The
+// failure tells their number, the box around them (its corners included) and the
+// first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const Pixels& drawn, const Pixels& expected, int limit = 1) {
+  if (drawn.width != expected.width || drawn.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << drawn.width << " x " << drawn.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  int count = 0, firstX = 0, top = 0;
+  int left = expected.width, right = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (drawn.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min<int>(left, x);
+      right = std::max<int>(right, x);
+      bottom = y;
+    }
+  }
+  if (count < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.rgb.size() << " pixels differ, from (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "); the first, at (" << firstX << ", " << top << "), is "
+         << ColourName(drawn.At(firstX, top)) << ", not " << ColourName(expected.At(firstX, top));
+}
+
+// Whether the picture, of any size at aspect 0.75, has the graph's shapes in place.
+::testing::AssertionResult HasTheShapes(const Pixels& picture) {
+  for (const Landmark& mark : kLandmarks) {
+    const int x = mark.x * picture.width / 400, y = mark.y * picture.height / 300;
+    if (picture.At(x, y) != mark.rgb)
+      return ::testing::AssertionFailure() << ColourName(picture.At(x, y)) << " inside the " << mark.shape << ", at ("
+                                           << x << ", " << y << "), not " << ColourName(mark.rgb);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is the driver segment's tree as the software renders it at
+// the size, with fewer than `limit` pixels astray and the shapes in both.
+::testing::AssertionResult ShowsTheTree(const Pixels& drawn, const std::string& driver, int width, int height,
+                                        int limit = 1) {
+  const Pixels soft = BufferRender(driver.c_str(), width, height);
+  if (const auto same = SamePicture(drawn, soft, limit); !same) return same;
+  if (const auto shapes = HasTheShapes(drawn); !shapes) return shapes;
+  if (const auto shapes = HasTheShapes(soft); !shapes)
+    return ::testing::AssertionFailure() << "in the software render: " << shapes.message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GraphPictures, TheWindowShowsTheTreeAndRepaintsWhenResized) {
   HWND graph = Graph(0.75);
@@ -23,9 +94,7 @@
   SIZE size = ClientSize(container);
   ASSERT_EQ(size.cx, 400);
   ASSERT_EQ(size.cy, 300);
-  const Pixels shown = ScreenPixels(container);
-  EXPECT_EQ(shown.Differing(BufferRender(Driver(graph).c_str(), 400, 300)), 0);
-  EXPECT_EQ(shown.At(130, 170), 0xFF0000u) << "inside the red square";
+  EXPECT_TRUE(ShowsTheTree(ScreenPixels(container), Driver(graph), 400, 300));
 
   // Larger: the container follows the graph window's client area at the
   // graph's aspect and shows the tree drawn again at its new size.
@@ -36,7 +105,7 @@
   size = ClientSize(container);
   ASSERT_EQ(size.cx, 640);
   ASSERT_EQ(size.cy, 480);
-  EXPECT_EQ(ScreenPixels(container).Differing(BufferRender(Driver(graph).c_str(), 640, 480)), 0);
+  EXPECT_TRUE(ShowsTheTree(ScreenPixels(container), Driver(graph), 640, 480));
 }
 
 TEST_F(GraphPictures, ThePictureExtentIsTheFourBySixInchBoxFittedToTheAspect) {
@@ -82,7 +151,7 @@
   SelectObject(source, old);
   DeleteDC(source);
   DeleteObject(bitmap);
-  EXPECT_EQ(canvas.Read().Differing(BufferRender(Driver(graph).c_str(), 400, 300)), 0);
+  EXPECT_TRUE(ShowsTheTree(canvas.Read(), Driver(graph), 400, 300));
   EXPECT_EQ(mGraphWriteToBitmap(frame_), nullptr);
 }
 
@@ -100,7 +169,7 @@
   DeleteMetaFile(pict->hMF);
   GlobalUnlock(block);
   GlobalFree(block);
-  EXPECT_EQ(played.Differing(BufferRender(Driver(graph).c_str(), 400, 300)), 0);
+  EXPECT_TRUE(ShowsTheTree(played, Driver(graph), 400, 300));
 }
 
 TEST_F(GraphPictures, TheEnhancedMetafileIsFramedByTheContainerInHundredthsOfAMillimetre) {
@@ -125,11 +194,7 @@
   // The frame's factors are whole hundredths of a millimetre, so playing it into
   // the container's rectangle stretches it a little: shapes agree inside, their
   // edges may move by a pixel (the outlines are a few per cent of the image).
-  const Pixels played = canvas.Read(), soft = BufferRender(Driver(graph).c_str(), 400, 300);
-  EXPECT_LT(played.Differing(soft), 400 * 300 * 5 / 100);
-  EXPECT_EQ(played.At(130, 170), 0xFF0000u);
-  EXPECT_EQ(played.At(330, 60), 0x00FF00u);
-  EXPECT_EQ(soft.At(330, 60), 0x00FF00u);
+  EXPECT_TRUE(ShowsTheTree(canvas.Read(), Driver(graph), 400, 300, 400 * 300 * 5 / 100));
 }
 
 TEST_F(GraphPictures, ABitmapOnlyGraphIsNotOfferedAsMetafiles) {
@@ -165,7 +230,6 @@
 
 TEST_F(GraphPictures, APrinterMetafileCarriesThePrintBlackPreferences) {
   HWND graph = Graph(0.75);
-  constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
   struct Case {
     const char* what;
     PrintBlack black;
@@ -191,8 +255,53 @@
   }
   // The printer driver segment is gone and the window still shows the graph in colour.
   EXPECT_EQ(mDLShowExistenceOf("?driver/msw/printer", "self"), 0);
-  EXPECT_EQ(ScreenPixels(Container(graph)).Differing(BufferRender(Driver(graph).c_str(), 400, 300)), 0);
+  EXPECT_TRUE(ShowsTheTree(ScreenPixels(Container(graph)), Driver(graph), 400, 300));
   EXPECT_EQ(mGraphRenderPrinterMetafile(frame_, {}), nullptr);
 }
 
+// A white picture, for the tests of the comparison itself.
+Pixels Blank(int width, int height) {
+  return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xFFFFFF)};
+}
+
+TEST(PictureComparison, AFailureSaysHowManyPixelsDifferAndWhere) {
+  const Pixels white = Blank(6, 4);
+  EXPECT_TRUE(SamePicture(white, white));
+  Pixels drawn = white;
+  drawn.rgb[1 * 6 + 4] = kRed;
+  drawn.rgb[2 * 6 + 1] = kBlue;
+  drawn.rgb[2 * 6 + 2] = kBlue;
+  const ::testing::AssertionResult result = SamePicture(drawn, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 24 pixels differ, from (1, 1) to (4, 2); the first, at (4, 1), is #FF0000, not #FFFFFF");
+}
+
+TEST(PictureComparison, TheLimitIsTheFirstCountRefused) {
+  const Pixels white = Blank(6, 4);
+  Pixels drawn = white;
+  drawn.rgb[0] = drawn.rgb[23] = kGreen;
+  EXPECT_TRUE(SamePicture(drawn, white, 3));
+  EXPECT_FALSE(SamePicture(drawn, white, 2));
+}
+
+TEST(PictureComparison, PicturesOfUnequalSizeAreRefusedWhateverTheLimit) {
+  // As many pixels in both, and a limit above that number.
+  const ::testing::AssertionResult result = SamePicture(Blank(6, 4), Blank(4, 6), 100);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 6 x 4, not 4 x 6");
+}
+
+TEST(PictureComparison, ABlankPictureHasNoShapes) {
+  const ::testing::AssertionResult result = HasTheShapes(Blank(400, 300));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "#FFFFFF inside the red square, at (130, 170), not #FF0000");
+  // The places follow the picture's size.
+  Pixels larger = Blank(640, 480);
+  larger.rgb[272 * 640 + 208] = kRed;
+  EXPECT_FALSE(HasTheShapes(larger)) << "the triangle is still missing";
+  larger.rgb[96 * 640 + 528] = kGreen;
+  EXPECT_TRUE(HasTheShapes(larger));
+}
+
 }  // namespace graph_pictures_test
